Sprites loaded by name from a scene script always have black made transparent. A dealer in a black suit or a button with black lettering loses those pixels, and the script author cannot prevent it without repainting the picture. Let a sprite definition say, after its two numbers, which colour becomes transparent, written as `0xRRGGBB`, or `none` to keep all colours. For example: `sprite IdleDealer : dealer.bmp, 4, 2, 0xFF00FF;`. Definitions without such a value must keep black as the transparent colour, and so must a plain decimal number in that place.

The limitation sits in one line at the end of `CreateMultiSprite`: `sprite->SetColorKey(0)`. The engine reads that argument as 0xRRGGBB and makes pixels of that colour fully transparent, so every sprite built here loses its black pixels, whatever the picture contains. The call takes any colour, but the reader passes a fixed 0 and the definition has no way to influence it. `LoadSprite` serves the background, the dealers, the dialog buttons, the navigators and the animations, so the fixed choice affects most of what a room shows.

The natural place for the new value is directly after the two numbers a definition already has. In the reader, once `k` points at the first number, the second number is at `k + 2` because a comma token lies between them. The next value is therefore at `k + 4`. Nothing reads that token today. `ScriptValues` answers an index past the end with an empty text, so a definition that stops after two numbers needs no separate bounds check.

Take `sprite IdleDealer : dealer.bmp, 4, 2, 0xFF00FF;`. Its value tokens are `:`, `dealer.bmp`, `,`, `4`, `,`, `2`, `,` and `0xFF00FF`, so `k` is 3 when the numbers are read. The present lines set `first` to 4 and `second` to 2, ignore the token at index 7, and then key out black. The magenta surround is drawn and the black suit has holes. With the new lines the token at index 7 becomes the key 0xFF00FF, so magenta turns transparent and black stays.

With `none` in that place, the present lines still call `SetColorKey(0)`. The new lines hold an empty `std::optional` and skip the call altogether, so no colour is removed. I prefer an optional to a special number such as -1, because "no key" is then a distinct state that cannot be confused with a colour. Transparency from a mask is separate: `SetAlpha` with the mask picture still runs before the key is considered, under the same condition as now.

I want to be strict about what counts as a colour. Accepting any number would give a new meaning to a stray third decimal in an existing script, which is ignored today. Requiring the `0x` prefix keeps such definitions on black, and it also matches how the engine's colours are normally written. A definition that already has a `0x` value or the word `none` in that position would change its look. That is probably rare, but the shipped scripts are worth a quick search.

The conversion itself can use `ParseInt`, which already understands `0x` and returns the 32 bits as a signed value. I cast the result to unsigned and keep the low 24 bits, so an eight-digit spelling such as `0x80FF00FF` gives 0xFF00FF instead of a key with extra high bits. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, gives 0, which is the black default again. Both the prefix and the word `none` are compared with `CompareNoCase`, so capital letters do not matter.

The value has to travel from the reader to the place where the sprite is made. The obvious route would be another field in `SpriteFields`, but that struct is declared in `room/room_reading.h`, and I want the change to stay inside this file. I therefore let an internal reader, `ReadKeyedFields`, do the existing work and return the key through a second parameter. `ReadSpriteFields` becomes a thin wrapper that discards the key, so its signature and the fields it returns are unaffected.

The alternative is a separate function that walks the tokens again to find the key. That would duplicate the rules for where the numbers begin, and the two copies could drift apart. Reading the key inside the block that already reads both numbers avoids this. It also makes the requirement clear: the first number has to be present, and the key is taken from the position after the second one.

Sprite creation gets the same treatment. The body of `CreateMultiSprite` moves under the internal name `BuildSprite`, with the key as its last parameter, and `CreateMultiSprite` forwards to it with `kDefaultColorKey`. Code that calls `CreateMultiSprite` directly, probably the character loader, therefore goes on keying out black. That fits the request, which concerns sprites loaded by name, and it leaves the declared function compatible.

In `LoadSprite` I keep a reference to the entry returned by `Find` and pass it to the internal reader once. A missing definition yields no picture path, and `BuildSprite` still returns null for that before the key matters. `ReadKeyedFields` sets the key to the default on its first line, so a definition with no picture or no numbers ends up with black and not with an unset key.

Tests should load a small picture containing a black, a magenta and an ordinary pixel, and compare the sprite's bitmap. Without a third value, black is transparent and magenta is opaque; with `0xFF00FF` it is the other way round; with `none` both stay opaque. A plain `16711935` in the same position should behave like the first case, which pins down the compatibility rule. One definition with a mask and a key is also worthwhile, because the mask shifts where the numbers stand. For alpha masks the key runs after `SetAlpha`, so how a non-black key treats half-transparent pixels still has to be checked in the engine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "room/room.h"
 #include "room/room_reading.h"
@@ -14,6 +15,17 @@
 
 constexpr int kSpriteMemory = 2;
 constexpr int kSoundMixer = 2;
+// Black becomes transparent unless a definition says otherwise.
+constexpr std::uint32_t kDefaultColorKey = 0x000000;
+
+// The colour key a sprite definition asks for: "0xRRGGBB", or "none" (empty
+// here) to keep every colour. Any other text, a plain decimal number
+// included, means the default.
+std::optional<std::uint32_t> ParseColorKey(std::string_view text) {
+  if (CompareNoCase(text, "none") == 0) return std::nullopt;
+  if (CompareNoCase(text.substr(0, 2), "0x") != 0) return kDefaultColorKey;
+  return static_cast<std::uint32_t>(ParseInt(text)) & 0xFFFFFFu;
+}
 
 // columns x rows, kept inside the 32-bit range the library takes.
 int FrameCount(int columns, int rows) {
@@ -22,9 +34,10 @@
       std::clamp<std::int64_t>(frames, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-SpriteFields ReadSpriteFields(const CScriptEntry& entry) {
+// The fields of a sprite definition, and the colour key that may follow its
+// two numbers.
+SpriteFields ReadKeyedFields(const CScriptEntry& entry, std::optional<std::uint32_t>& colorKey) {
+  colorKey = kDefaultColorKey;
   SpriteFields fields;
   const ScriptValues v = entry.Values();
   const std::size_t count = v.size();
@@ -41,6 +54,7 @@
   if (k < count && IsNumber(at(k))) {
     fields.first = ParseInt(at(k));
     if (k + 2 < count) fields.second = ParseInt(at(k + 2));
+    colorKey = ParseColorKey(at(k + 4));  // empty past the end
   }
   const std::size_t n = fields.mask.size();
   if (n >= 3) {
@@ -50,8 +64,9 @@
   return fields;
 }
 
-std::unique_ptr<CGyMultiSprite> CreateMultiSprite(const char* picture, const char* mask, int frameCount, CGyCard* card,
-                                                  int columns, bool alphaMask) {
+// Makes the sprite; pixels of `colorKey` become transparent, none when empty.
+std::unique_ptr<CGyMultiSprite> BuildSprite(const char* picture, const char* mask, int frameCount, CGyCard* card,
+                                            int columns, bool alphaMask, std::optional<std::uint32_t> colorKey) {
   if (card == nullptr || picture == nullptr || *picture == '\0') return nullptr;
   if (columns < 1) columns = 1;
   const bool hasMask = mask != nullptr && *mask != '\0';
@@ -70,16 +85,30 @@
   const int rows = frameCount / columns;
   (void)sprite->CreateFromDib(pictureDib, columns, rows, frameCount, kSpriteMemory);
   if (hasMask && alphaMask) (void)sprite->SetAlpha(maskDib, columns, rows, frameCount);
-  sprite->SetColorKey(0);
+  if (colorKey.has_value()) sprite->SetColorKey(*colorKey);
   return sprite;
 }
 
+}  // namespace
+
+SpriteFields ReadSpriteFields(const CScriptEntry& entry) {
+  std::optional<std::uint32_t> colorKey;  // not part of the fields
+  return ReadKeyedFields(entry, colorKey);
+}
+
+std::unique_ptr<CGyMultiSprite> CreateMultiSprite(const char* picture, const char* mask, int frameCount, CGyCard* card,
+                                                  int columns, bool alphaMask) {
+  return BuildSprite(picture, mask, frameCount, card, columns, alphaMask, kDefaultColorKey);
+}
+
 std::unique_ptr<CGyMultiSprite> LoadSprite(const CScript& script, const char* name, CGyCard* card) {
-  const SpriteFields fields = ReadSpriteFields(script.Find("sprite", name != nullptr ? name : ""));
+  const CScriptEntry& entry = script.Find("sprite", name != nullptr ? name : "");
+  std::optional<std::uint32_t> colorKey;
+  const SpriteFields fields = ReadKeyedFields(entry, colorKey);
   // A grid needs at least one column; fewer are taken as one.
   const int columns = std::max(fields.first, 1);
-  return CreateMultiSprite(fields.picture.c_str(), fields.mask.c_str(), FrameCount(columns, fields.second), card,
-                           columns, fields.alphaMask);
+  return BuildSprite(fields.picture.c_str(), fields.mask.c_str(), FrameCount(columns, fields.second), card, columns,
+                     fields.alphaMask, colorKey);
 }
 
 std::unique_ptr<CStaticSound> LoadSound(const CScript& script, const char* name, CSoundCard* soundCard) {
